When one of the time-switch image tests fails, the output says too little to find the fault. A wrong pass or block does not show the window texts or the seconds read from them. A leftover image is reported without its slot number. In the window-ends test, a stray evaluation of the input only appears in the final list of times. The viewer test also carries on after its viewer or connection could not be made. Failures should name the time, windows and slots involved, and a failed viewer setup should end that test. No existing check may be weakened.

The purpose of these tests is to show that the switch reads its window texts correctly and lets the input through only at the right times. Today they detect a fault but explain it poorly. The checks on the switch's result wrap `evaluateAt(*switch_, ...)`, which returns a plain bool, so a failure prints the expression, the actual value and the expected value. It does not show which texts were set or what they were parsed to, and those are the first things I would want to know.

Take the test that sets windows A and B to "10", "20", "15", "30" and evaluates at 25. Suppose a parsing fault leaves B's stop at 0. The present check reports that `evaluateAt(*switch_, 25.0f)` was false and should have been true, and nothing more. I would have to add prints or start a debugger to learn that A was fine and B was not.

The fix is to let the evaluation return a `::testing::AssertionResult` instead of a bool. I add `passesAt` to the fixture. It evaluates the switch once through `evaluateAt` and attaches a description of the time and the four windows. For the same fault at 25, the output then contains "at 25.000000 s with the windows", a line for A with "10" .. "20" parsed as 10.000000 .. 20.000000, and a line for B with "15" .. "30" parsed as 15.000000 .. 0.000000. The faulty number is visible at once.

Both outcomes need the description, because about half of these checks expect false. If the switch wrongly passes at 35, `EXPECT_FALSE` fails on a successful result, and googletest prints the message of that result as well. For this reason `passesAt` fills in the message whether the evaluation returned true or false.

One detail of the description can mislead. The node parses its windows during evaluation, and the first match wins, so a window after the matching one probably still shows the seconds of an earlier evaluation. At 17, for example, A matches and B may not have been read yet. I state this in the comment on `describeAt`, so that nobody takes an old number for a parsing fault. The description is built after `evaluateAt` has returned, so the windows that were tried show current values.

The slot checks have a similar weakness. Two tests loop over `switch_->images` and compare each pointer with `nullptr`, so a failure prints an address but not which slot held it. A helper named `slotsAreEmpty` collects the numbers of the slots that still hold an image and puts them into one message. If slot 0 kept its picture after the input was deleted, the message would read "slots still holding an image: 0". The helper never dereferences the pointers, which matters in the deletion test because a leftover pointer there would refer to a destroyed image.

The check after 35 looks only at `images[0]`. I use `slotsAreEmpty` there too, which includes slot 0 and adds the other three. This holds with the program as it stands, because the painted input fills only its own slot 0. The switch therefore has nothing to borrow for slots 1 to 3.

The table-driven test already streams `t` into its messages, so the time is known, but the case is not. The windows in the new message settle that. Its second gap is the closing comparison of `input_->times` with 10.5, 20.25, 0 and 2. If the input were evaluated at an outside time, that comparison would show an extra number in a list built over both cases, far from the evaluation that caused it. I therefore compare `processCount` before and after each evaluation. It must grow by one at an inside time and stay the same at an outside time. The closing list already implies both, so the new checks demand nothing new of the node. They only place the fault at its time and windows, and the closing comparison stays because it also fixes the order.

The viewer test has a problem of a different kind. It ignores the result of `create<engine::Node>("Viewer 1", "Viewer")`. The `connect` helper uses `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper, not the test that called it. After a failed setup, the test would still render frames, and the pixel at (480, 270) would probably be black instead of green. That reads like a fault in the switch when the graph was never built. `ASSERT_NE` on the created node and `ASSERT_NO_FATAL_FAILURE` around the connection end the test where the cause is.

I considered `SCOPED_TRACE` with the window texts in `setWindows`, but a trace lasts only until the end of its scope, so it would be gone as soon as `setWindows` returned. Placing a trace in each test would repeat the texts and still leave out the parsed seconds. Streaming a description after every `EXPECT` would work, but it is easy to forget in the next test. An assertion result carries the information wherever `passesAt` is used.

The numbers are formatted with `std::to_string`. A float streamed straight into a googletest message is printed with enough digits that 10.49 appears as a long tail of decimals, which makes a comparison with the window texts harder. Six fixed decimals are plenty for times given in hundredths of a second, and this needs no further header.

These are changes to tests only, so the node itself behaves as before. Each current expectation remains, either as it was or inside a check that covers at least as much. To confirm that the messages help, I would temporarily change one expected outcome in each direction and read the output, since a passing suite never prints any of this text.

@@ -34,37 +34,69 @@
         }
     }
 
+    // The time and, one line each, the windows: both texts and the seconds they were last parsed
+    // to. A window after the matching one may still show the seconds of an earlier evaluation.
+    std::string describeAt(float t) const {
+        std::string text = "at " + std::to_string(t) + " s with the windows";
+        for (int k = 0; k < ImageNode_TimeSwitch::kWindowCount; ++k) {
+            const ImageNode_TimeSwitch::Window& window = switch_->windows[k];
+            text += std::string("\n  ") + char('A' + k) + ": \"" + switch_->startTexts[k] + "\" .. \"" +
+                    switch_->stopTexts[k] + "\", parsed as " + std::to_string(window.start) + " .. " +
+                    std::to_string(window.stop);
+        }
+        return text;
+    }
+
+    // Evaluates the switch at t and reports its result. Success carries the description as well as
+    // failure, because a check may expect either.
+    ::testing::AssertionResult passesAt(float t) {
+        const bool passed = evaluateAt(*switch_, t);
+        auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << describeAt(t);
+        return result;
+    }
+
+    // Names the slots that are not empty; the images themselves may be gone and are not touched.
+    ::testing::AssertionResult slotsAreEmpty() const {
+        std::string filled;
+        for (int k = 0; k < ImageNode_TimeSwitch::kSlotCount; ++k) {
+            if (switch_->images[k] != nullptr) filled += " " + std::to_string(k);
+        }
+        if (filled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slots still holding an image:" << filled;
+    }
+
     ImageNode_TimeSwitch* switch_ = nullptr;
     Paint* input_ = nullptr;
 };
 
 TEST_F(TimeSwitchGraph, WithTheDefaultsNoWindowCountsAndTheInputIsNeverEvaluated) {
-    EXPECT_FALSE(evaluateAt(*switch_, 0.0f));
-    EXPECT_FALSE(evaluateAt(*switch_, 50.0f));
+    EXPECT_FALSE(passesAt(0.0f));
+    EXPECT_FALSE(passesAt(50.0f));
     // The switch itself still counts as evaluated even though no window matched.
     EXPECT_TRUE(switch_->evaluated);
     EXPECT_EQ(input_->processCount, 0);
-    for (render::GL_Image* slot : switch_->images) EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(slotsAreEmpty());
 }
 
 TEST_F(TimeSwitchGraph, TheFirstMatchingWindowWinsAndLaterOnesAreNotExamined) {
     setWindows({"10", "20", "15", "30", "", "", "", ""});
     // 17 lies in A and B: A matches.
-    EXPECT_TRUE(evaluateAt(*switch_, 17.0f));
+    EXPECT_TRUE(passesAt(17.0f));
     EXPECT_FALSE(switch_->hidden);
     EXPECT_EQ(switch_->images[0], input_->images[0]);
     // The input records each time it is processed at; only the matching frame at 17 reaches it.
     EXPECT_EQ(input_->times, std::vector<float>{17.0f});
     // 25: A fails (hidden, slots emptied), then B matches and clears hidden again.
-    EXPECT_TRUE(evaluateAt(*switch_, 25.0f));
+    EXPECT_TRUE(passesAt(25.0f));
     EXPECT_FALSE(switch_->hidden);
     EXPECT_EQ(switch_->images[0], input_->images[0]);
     // One processing per matching frame; the failed check of A at 25 does not process the input.
     EXPECT_EQ(input_->processCount, 2);
     // 35: outside both.
-    EXPECT_FALSE(evaluateAt(*switch_, 35.0f));
+    EXPECT_FALSE(passesAt(35.0f));
     EXPECT_TRUE(switch_->hidden);
-    EXPECT_EQ(switch_->images[0], nullptr);
+    EXPECT_TRUE(slotsAreEmpty());
     EXPECT_EQ(input_->processCount, 2);
     // The stop text "30" has been parsed into the second window.
     EXPECT_FLOAT_EQ(switch_->windows[1].stop, 30.0f);
@@ -83,16 +115,27 @@
     };
     for (const Case& c : cases) {
         setWindows(c.windows);
-        for (float t : c.inside) EXPECT_TRUE(evaluateAt(*switch_, t)) << t;
-        for (float t : c.outside) EXPECT_FALSE(evaluateAt(*switch_, t)) << t;
+        // Counting at each time ties a missing or stray processing of the input to its time and
+        // windows, which the closing comparison of the whole list cannot do.
+        for (float t : c.inside) {
+            const int processed = input_->processCount;
+            EXPECT_TRUE(passesAt(t));
+            EXPECT_EQ(input_->processCount, processed + 1) << describeAt(t);
+        }
+        for (float t : c.outside) {
+            const int processed = input_->processCount;
+            EXPECT_FALSE(passesAt(t));
+            EXPECT_EQ(input_->processCount, processed) << describeAt(t);
+        }
     }
     // The times accumulate over both cases and contain only the inside times, in evaluation order.
     EXPECT_EQ(input_->times, (std::vector<float>{10.5f, 20.25f, 0.0f, 2.0f}));
 }
 
 TEST_F(TimeSwitchGraph, PassesTheInputsPictureAndMatrixThroughOnlyInsideItsWindows) {
-    create<engine::Node>("Viewer 1", "Viewer");
-    connect("Switch", "Viewer 1", 0);
+    // Without the viewer or its connection the pixels below would say nothing about the switch.
+    ASSERT_NE(create<engine::Node>("Viewer 1", "Viewer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect("Switch", "Viewer 1", 0));
     input_->textureMatrix = render::scaleMatrix(2.0f, 2.0f, 1.0f);  // shown at half size in a corner
     setWindows({"1", "2", "", "", "", "", "", ""});
 
@@ -110,12 +153,12 @@
 
 TEST_F(TimeSwitchGraph, KeepsNoPictureOfADeletedInput) {
     setWindows({"0", "10", "", "", "", "", "", ""});
-    EXPECT_TRUE(evaluateAt(*switch_, 1.0f));
+    EXPECT_TRUE(passesAt(1.0f));
     ASSERT_NE(switch_->images[0], nullptr);
     ASSERT_TRUE(engine().deleteNode("Input"));
     // No window at 2 can reach a deleted input, and the slots must not keep pointing at its image.
-    EXPECT_FALSE(evaluateAt(*switch_, 2.0f));
-    for (render::GL_Image* slot : switch_->images) EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(passesAt(2.0f));
+    EXPECT_TRUE(slotsAreEmpty());
 }
 
 }  // namespace
